The partial-count tests say that count-partial's messages must be those of the corpus step, but they check only an exit status and one heading. A partial that names the wrong skipped file would pass. The tests should fail whenever the two commands' messages differ.

The comment on `Partial` promises that the partial's own messages are those of the corpus step, but the body never compares them. It expects `run.status` to be 0, prints `run.err` only if that expectation fails, and then writes `run.out` to a file. `SkippedFilesAreNamedAndCarriedIntoTheMerge` looks at `run.err`, but only for the heading that says 2 items were not counted. The `skipped-path` and `skipped-file` checks after it read `run.out`, so the names on standard error are not pinned.

I want the expected text to come from the corpus step itself, because that is what the comment claims. Spelling out the messages in the test would duplicate their wording and would need the escaping of a file name that contains a line break. A small helper, `CorpusMessages`, can run the corpus step on the same paths and return its standard error. `Partial` then covers each part it is asked to write, and the skipped-files test can use the same helper.

The awkward case is a list in which no file can be counted, such as `missing.txt` alone. There count-partial succeeds, while the corpus step ends with an error for want of a document, so a direct comparison would fail for the wrong reason. I therefore put one short readable text after the given paths. It is not skipped, so it should add nothing to the messages, and being last it leaves the order of the others alone. The helper also expects status 0, so a failing reference run shows up as itself. I assume the corpus step has nothing to say about a text it counts, which fits the comment but is worth confirming when the tests run.

Suppose count-partial gets `missing.txt` and `paths_[4]` and prints the heading for 2 items followed by a wrong name. Today the heading check on `run.err` passes; with the comparison, the test fails and shows both texts. Likewise, if `Partial` gets only `missing.txt` and the command exits with 0 but prints nothing, the helper accepts it today, while the new expectation sets the empty string against the corpus step's message about that file. The heading check stays, since it pins the wording that a comparison of two outputs cannot.

@@ -30,6 +30,18 @@
               folder_.Write("f.txt", "London, London, the lamplighter said.\n")};
   }
 
+  // What the corpus step says on standard error about `paths`. A text that can be counted is
+  // put after them, because the step fails when it has no text at all.
+  std::string CorpusMessages(const std::vector<std::string>& paths) {
+    std::vector<std::string> steps = {"corpus"};
+    steps.insert(steps.end(), paths.begin(), paths.end());
+    steps.push_back(folder_.Write("counted.txt", "A lamp is lit.\n"));
+    steps.push_back("corpus-listing");
+    const CliRun run = Steps(steps);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.err;
+  }
+
   // Writes the partial count of `paths` to `name`; the partial's own messages must be those of
   // the corpus step.
   std::string Partial(const std::string& name, const std::vector<std::string>& paths) {
@@ -37,6 +49,7 @@
     args.insert(args.end(), paths.begin(), paths.end());
     const CliRun run = RunWith(args);
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, CorpusMessages(paths)) << ::testing::PrintToString(paths);
     return folder_.Write(name, run.out);
   }
 
@@ -81,6 +94,7 @@
   const CliRun run = RunWith({"count-partial", folder_ / "missing.txt", paths_[4]});
   EXPECT_EQ(run.status, 0);
   EXPECT_THAT(run.err, HasSubstr("message: 以下 2 项没有统计："));
+  EXPECT_EQ(run.err, CorpusMessages({folder_ / "missing.txt", paths_[4]}));
   EXPECT_THAT(run.out, HasSubstr("skipped-path\t" + folder_ / "missing.txt" + "\t"));
   EXPECT_THAT(run.out, HasSubstr("skipped-file\t" + folder_ / "books/empty\\nfile.txt" + "\t"));
   const CliRun merged = Steps({"merge-partials", folder_.Write("none.tsv", run.out)});
